`MapPathDistance` can report a goal as within range when no path leads there. If the path search finds no way within its cost limit, for example because a wall separates the two points and the way round is too long, the result is about the straight distance through the wall. Such a goal should read as `maxDistance + 1`, as a missing path is documented to do, so that range checks do not accept targets that cannot be walked to. Goals that are reached, including those slightly off the path maps, must keep their present distances, and so must `straight` queries.

`MapPathDistance` calls `PathFind` with a limit of `maxDistance + SEARCH_SLACK`, returns `beyond` when `count` is 0, and otherwise adds up the legs. The sum starts with the leg from the start, continues through the waypoints, and finishes with a closing leg from the last waypoint to `to`. Treating 0 as the only sign of failure is the mistake. `PathFind` is documented to fall back to a straight walk toward the goal when it finds no way, so a failed search usually still yields at least one waypoint, namely the place where the walk stops.

The closing leg then hides the failure. It runs from the wall to the goal as if nothing stood between them, so the total comes out as roughly the straight distance. The documented contract is that no path at all, and anything beyond `maxDistance`, reads as `maxDistance + 1`. The client's agent code returns this value directly to its own callers, so a wrong short distance probably ends up in range decisions.

Take (50, 50) and (130, 50) on one map with `maxDistance` 100, a wall at x = 90 and a way round of 700 units. `Precedes` puts the larger x first, so the search runs from (130, 50) to (50, 50) with a limit of 600 and fails. The fallback walk stops near (90, 50). The present lines add 40 and 40 and return about 80, which looks in range. With the check I have in mind, the last waypoint is 40 units from the goal, so the function returns 101. If instead a way exists through a corner at (90, 150) and `maxDistance` is 300, the legs are about 107.7 each and both versions return about 215.4, because the last waypoint is the goal.

The remedy is to ask whether the last waypoint is at the goal before trusting the sum. For closeness I reuse the rule the function already applies to its two arguments: same map and at most one unit apart means no search is needed. Moving that rule into `IsNear` gives both tests one definition, and it keeps the comparison on the squared length, so the early return behaves as it does now. The map has to match as well, since a walk can arrive at the goal's x and y on a different layer.

Comparing with `to` alone would be too strict. A goal slightly off the path maps is probably reached at the nearest boundary point, and today the closing leg covers the remainder. `EndsAtGoal` therefore also accepts a last waypoint near the point that `PathLocate` gives for the goal, which is documented to move a position within 50 units of a path map onto the trapezoid's boundary. If `PathLocate` finds no trapezoid, the goal is out of reach and `beyond` is the right answer.

A full array needs separate care. The search may return at most `DISTANCE_POINTS` waypoints, which is 20, and a longer path may be cut there without ending at the goal. That is not evidence that the goal is unreachable, so I apply the check only when `count` is below 20 and leave the present estimate with its closing leg for a full array. Raising the limit would alter the results for long paths, which is a different matter.

I considered dropping `SEARCH_SLACK` or comparing the sum with the straight distance, but neither works. A smaller limit makes the fallback more frequent, and an open straight path legitimately has the same length as the straight distance. Changing the fallback in `PathFind` is also wrong, because `MapFindPathToPoint` passes its result on, and walking up to a wall may well be what its callers want.

Tests should pin a goal behind a wall whose way round exceeds the search limit, in both argument orders, expecting `maxDistance + 1`. They should also cover a goal a few units off the edge that keeps its distance, and the same walled pair with `straight` set, which still gives 80. The comments on the search slack and on the closing leg need to describe the fallback too.

@@ -17,10 +17,13 @@
 // ends past its target, which lets ReachedGoal tell it from one stopped short.
 const float STRAIGHT_SLACK = 0.5f;
 // Extra cost the search in MapPathDistance may spend beyond maxDistance: a limit of 100 searches
-// up to 600, and the result is capped afterwards.
+// up to 600, and the result is capped afterwards. A goal with no way within that cost makes
+// PathFind walk straight toward it instead, which EndsAtGoal tells from a path.
 const float SEARCH_SLACK = 500.0f;
 // Size of the stack buffer in MapPathDistance, and so the most waypoints its search may return.
 const uint32_t DISTANCE_POINTS = 20;
+// Points of one path map at most this far apart count as joined by the straight line between them.
+const float NEAR_DISTANCE = 1.0f;
 
 // The current map's path data, told the map's id and rectangle for its messages and bounds.
 PathData* CurrentPath() {
@@ -72,6 +75,23 @@
     if (a.y != b.y)
         return a.y > b.y;
     return a.x > b.x;
+}
+
+// Whether both positions lie on one path map, within NEAR_DISTANCE of each other.
+bool IsNear(const PathPosition& a, const PathPosition& b) {
+    float dx = b.x - a.x;
+    float dy = b.y - a.y;
+    return a.map == b.map && dx * dx + dy * dy <= NEAR_DISTANCE * NEAR_DISTANCE;
+}
+
+// Whether waypoints ending at `last` lead to `goal`, rather than to where a wall stopped the
+// straight walk that PathFind falls back to.
+bool EndsAtGoal(PathData* path, const PathPosition& last, const PathPosition& goal) {
+    if (IsNear(last, goal))
+        return true;
+    // A goal slightly off its path map is reached on the boundary, where PathLocate moves it.
+    PathPosition located = goal;
+    return PathLocate(path, goal, &located) && IsNear(last, located);
 }
 
 }  // namespace
@@ -133,15 +153,21 @@
     float straightSq = (to.x - from.x) * (to.x - from.x) + (to.y - from.y) * (to.y - from.y);
     // Points on one map within one unit skip the search, as does a caller asking for the straight
     // distance, which ignores walls and maps.
-    if ((from.map == to.map && straightSq <= 1.0f) || straight)
+    if (IsNear(from, to) || straight)
         return std::min(std::sqrt(straightSq), beyond);
+    PathData* path = CurrentPath();
     PathPosition points[DISTANCE_POINTS];
     uint32_t count = 0;
-    PathFind(CurrentPath(), from, to, maxDistance + SEARCH_SLACK, DISTANCE_POINTS, &count, points);
+    PathFind(path, from, to, maxDistance + SEARCH_SLACK, DISTANCE_POINTS, &count, points);
     if (count == 0)
         return beyond;
-    // The waypoints leave out the start, so its leg is added here; the closing leg to the goal
-    // adds nothing when the last waypoint is already there.
+    // Waypoints that stop short of the goal are no path to it. A full array is exempt: it may hold
+    // the first part of a longer path.
+    if (count < DISTANCE_POINTS && !EndsAtGoal(path, points[count - 1], to))
+        return beyond;
+    // The waypoints leave out the start, so its leg is added here. The closing leg adds nothing
+    // when the last waypoint is the goal; otherwise it covers the gap to a goal off its path map,
+    // or stands for the rest of a path that filled the array.
     float distance = Distance(from.x, from.y, points[0].x, points[0].y);
     for (uint32_t i = 1; i < count; ++i)
         distance += Distance(points[i - 1].x, points[i - 1].y, points[i].x, points[i].y);
